When the variant passed to tree_path is not exactly shared or static, the error only repeats the text and lists the two names. That is little help for near misses such as "Shared", "shared " with a trailing blank, "sta", or ".\shared\" as shell completion writes the tree directory. The message should additionally say which variant was probably meant in such cases. Where the text fits both variants or neither, the message should stay as it is. The text must still be rejected with std::runtime_error, and is_variant must stay exact, so no wrong tree is picked by guesswork.

tree_path asks is_variant whether the text is a variant, and if not it throws a std::runtime_error that quotes the text and ends with "(expected shared or static)". is_variant is a plain comparison with shared_variant and static_variant, so a capital letter or a trailing blank is enough to fail. The strictness is intended, as the comment above is_variant says. What is missing is help for the person who typed something almost right.

The trailing blank shows this best. For "shared " the message today is "unknown variant 'shared ' (expected shared or static)", which at a glance seems to reject the very word it asks for. The directory form is another likely slip. The tree is root / variant, so the variant is also a directory name, and completing it in a shell easily leaves "shared/" or ".\shared\" on the command line. The install engine builds its tree from tree_path(root, variant_text), so this message is probably what the user ends up reading, though I still have to check whether argument parsing rejects the text earlier.

The obvious alternative is to be lenient and accept these spellings. I decide against it. The variant selects which tree gets changed, and a guess that silently installs into the wrong one costs more than typing the command again. It would also break the contract of is_variant: the layout tests expect false for "Shared", "STATIC", "shared ", "sta" and others. So the guess goes only into the exception text, and both the check and the returned path stay as they are.

To make the guess, I first reduce the text to a comparable form. Blanks at either end go, separators at the end go, one leading "./" or ".\" goes, and ASCII capitals become lower case. I do the case folding by hand rather than with std::tolower, because both names are plain ASCII and the result should not depend on the locale. Both kinds of separator are handled on every platform, which is harmless because the result is never used as a path.

The reduced text is then compared with the beginning of each variant. An exact name is simply the longest beginning, so one comparison covers both full and shortened names. A suggestion is made only when exactly one of the two variants matches. That rule settles the awkward inputs without special cases: "s" begins both names, an empty text also begins both, and "dynamic" begins neither, so none of them gets a suggestion. A text longer than the name, such as "shared2", does not match either, because substr stops at the end of the name and the comparison then fails on length.

I considered an edit distance, which would also catch swapped letters. With only two valid words it seems too much machinery, and it needs a threshold that somebody has to justify. The beginning rule is easy to explain, and it covers the slips that come from shells and habit.

Two inputs show the effect. For "STATIC" the present message is "unknown variant 'STATIC' (expected shared or static)"; afterwards it is the same text followed by "; did you mean 'static'?". For ".\shared\" the reduction removes the final backslash and then the leading ".\", which leaves "shared", so the message ends with "; did you mean 'shared'?". For "dynamic" the message is the same before and after, character for character.

The suggestion is appended after the existing wording, so anything that looks for the current text inside the message still finds it. A comparison of the whole message for a near miss would notice the longer ending, and that is the one change a caller can observe. The exception type stays std::runtime_error, and it is still thrown before the join. The comments need a small addition as well: the one on is_variant should say that near misses are only mentioned in the error, and the one on tree_path should say why they are not accepted.

Tests should pin down the full message for one input of each kind: different case, a surrounding blank, the directory form with either separator, and a shortened name like "sta". They should also fix the unchanged message for "", "s" and "dynamic", since an overeager suggestion is the likeliest regression. Finally, each near miss should still throw instead of returning a path, because that is the property that protects the trees.

@@ -1,11 +1,49 @@
 // The root, the variant trees and the fixed names inside a tree.
 #include "tree/layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tree/module_path.hpp"
 
 namespace tessary::install {
+
+namespace {
+
+// By hand rather than std::tolower, since the variant names are ASCII and the result should not
+// depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the usual slips: blanks around it, capitals, and the "./" and the separator
+// that a shell adds when it completes the name of a tree directory. The result is only compared,
+// never used as a path.
+std::string plain_variant_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::size_t last = text.find_last_not_of(" \t\r\n/\\");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (text.size() > 2 && text[0] == '.' && (text[1] == '/' || text[1] == '\\')) text.remove_prefix(2);
+    std::string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), lower_ascii);
+    return plain;
+}
+
+// The variant a rejected text probably stands for. The beginning of a name is enough if only one
+// variant has it: "sta" gives static, while "s" and an empty text begin both and give nothing.
+std::optional<std::string_view> probable_variant(std::string_view text) {
+    const std::string plain = plain_variant_text(text);
+    const bool begins_shared = shared_variant.substr(0, plain.size()) == plain;
+    const bool begins_static = static_variant.substr(0, plain.size()) == plain;
+    if (begins_shared == begins_static) return std::nullopt;
+    return begins_shared ? shared_variant : static_variant;
+}
+
+}  // namespace
 
 // The result is made absolute before its parent is taken, since a bare executable name has no
 // parent directory. A relative name is resolved against the current directory at the time of the
@@ -20,14 +58,20 @@
     return root;
 }
 
-// The match is exact, so "Shared" or an empty text is not a variant.
+// The match is exact, so "Shared" or an empty text is not a variant. Near misses only get a
+// suggestion in the error of tree_path.
 bool is_variant(std::string_view text) { return text == shared_variant || text == static_variant; }
 
 // The check comes before the join because joining an absolute path would replace the root, and
-// ".." would climb out of it.
+// ".." would climb out of it. A near miss is named in the message but not accepted, since a wrong
+// guess would change the wrong tree.
 std::filesystem::path tree_path(const std::filesystem::path& root, std::string_view variant) {
     if (!is_variant(variant)) {
-        throw std::runtime_error("unknown variant '" + std::string(variant) + "' (expected shared or static)");
+        std::string message = "unknown variant '" + std::string(variant) + "' (expected shared or static)";
+        if (const std::optional<std::string_view> meant = probable_variant(variant)) {
+            message += "; did you mean '" + std::string(*meant) + "'?";
+        }
+        throw std::runtime_error(message);
     }
     return root / std::filesystem::path(variant);
 }
